In the register bit grid a value can only be changed one bit at a time, although chipset registers are documented in hexadecimal. Changing C to 3 in one digit takes four toggles, and a wrong change must be reversed bit by bit from memory.

Typing a hexadecimal digit should set the editable bits of the four-bit group holding the cursor, then move on to the next editable bit after that group. Del should give the register under the cursor its table value back. U should undo the latest change, repeatedly if wanted, and return the cursor to it. Fixed bits stay untouched.

The only operation that changes a register here is `toggle`. It flips `c.set` of the one cell under the cursor, sets `image.modified`, redraws the cell and steps right. The key switch gives it Enter, space, `+` and `-`, and a key without a case of its own ends in `default: break`. Hexadecimal digits, Del and the letter U therefore do nothing today, so all of them are free to use.

The cost shows with an 8-bit entry whose value is C5 and whose mask is F0. Its editable cells read 1, 1, 0, 0. To make that digit 3 the user needs 0, 0, 1, 1, which means four presses of Enter, each on the correct bit. With the new keys, typing `3` once on any of those four cells gives the same cells.

The second half of the need is taking a change back. The cells hold only their present state, so nothing in the editor remembers what a cell held before. The user has to remember which bits were flipped and flip them again. That is tolerable for one bit, but a digit can change four bits at once, so I don't want to add digits without a way back.

I want one path for all changes, and the natural unit for it is the value of an entry. `writeBack` already collects such a value from the cells, together with the bits that are editable. I move those two computations into `valueOf` and `editableBitsOf`, and `writeBack` uses them for the same comparison as before. This way, the value that is edited and the value that is stored cannot be computed by two different rules.

With that in place, `toggle` is an exclusive or with the cursor's bit, a digit replaces four bits, and Del asks for the value in `grid.entries`. All three go through `changeEntry`, which records the old value and then calls `setEntry` to put the new one into the cells. The entries themselves are not modified, and this is why Del can read the table value from them at any time.

The position of a digit follows from the cell number. There are 16 cells per entry from bit 15 down, so groups of four cells are aligned with the hexadecimal digits. In the example the cursor on bit 7 is at cell 8 of its entry, the last cell of the group is 11, and the shift is 15 - 11 = 4. The value C0 loses its high digit and gets 30, and Escape then stores 30 as the entry's value.

Fixed cells need care because their `set` flag is only a mark that the cell is shown, not a value bit. `setEntry` skips every cell that is not editable, so a typed digit cannot alter that mark. With a mask of 30, typing `F` in the high digit sets bits 5 and 4 only. If the cursor rests on a fixed cell because its page has no editable one, `enterDigit` returns at once, as `toggle` does.

After a digit the cursor should go to the next place where a digit can be typed. `right` already does this search, including the check for a wrapped page, but it always starts from the cursor. I give it a starting cell, so that Right and `toggle` pass the cursor and `enterDigit` passes the last cell of the group. When the search finds nothing it returns its starting cell, and `enterDigit` then leaves the cursor where it is, because the last cell of the group may be a fixed one.

One consequence deserves attention: a group with only fixed bits takes no digit. With mask F0, after the high digit the cursor moves on past the low digit, so a second digit belongs to a later register. The alternative is to count digits for fixed groups as well, but then the cursor would have to stand on cells that cannot change, which the other movement keys avoid. One digit per changeable group matches how `toggle` already steps through bits.

For undo I keep a list of steps, each with the cell the cursor was on and the editable value of the entry before the change. Storing single bits would split one typed digit into up to four undo steps, while copying the whole grid for each step would be wasteful. `changeEntry` compares the wanted value, cut to the editable bits, with the present one and records nothing when they are equal. Typing the digit that is already there therefore only moves the cursor and does not use up an undo step.

The order inside `undo` matters. Cells of different pages share screen positions, so drawing a changed cell while another page is shown would overwrite the wrong register. `undo` therefore calls `moveTo` first, which shows the other page when it has to, and only then restores the value. Del is recorded as a step too, so an accidental Del can be undone.

Del also fits the existing comparison in `writeBack`. After `3` has been typed over C5 with mask F0, Del asks for C5. `setEntry` ignores the fixed low bits, and the cells give C0 again. C0 equals C5 & F0, so Escape skips the entry and its stored value stays C5, including the bits outside the mask. Writing the cells back unconditionally would turn it into C0.

`image.modified` becomes true on a real change, as it does with a toggle today. I do not clear it after an undo or a Del, because it belongs to the whole image and may already have been true for another reason. A bit toggled twice also leaves it true now. In the switch I pass `key` itself to `digitOfKey`. For an extended key that is the prefix 0 or 224, neither of which is a digit, so a scan code cannot be mistaken for one. The callers use only the result of `editRegisterBits`, and its two return paths are not affected.

Tests should first type `3` on the C5 and F0 entry, press Escape and expect 30 in the table. They should then type `3`, press Del and Escape, and expect C5 unchanged. Further cases are lower-case digits, a partly fixed group, and a digit typed twice followed by one U. The most valuable test makes a change on one page, moves to the next with PgDn and presses U, checking both the screen and the value that is stored. An existing toggle script should still give the same bytes.

@@ -3,14 +3,16 @@
  * writes changed entries back. layoutRegisterGrid gives every cell its screen position once, for
  * all pages together, so cells of different pages share coordinates and a page is recognised by an
  * entry starting at the origin. BitEditor's movement methods search this flat cell list and use
- * jumps in the row number to notice a page change. Toggles live in the cells until Esc calls
- * writeBack.
+ * jumps in the row number to notice a page change. Changes live in the cells until Esc calls
+ * writeBack: a toggle changes one bit, a typed hexadecimal digit the editable bits among the four
+ * around the cursor, Del gives an entry its table value back and U undoes the latest change.
  */
 #include "editors/register_bits.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "editors/editor_frame.h"
 #include "tui/console.h"
@@ -21,6 +23,18 @@
 constexpr int kRowWidth = 45;   // columns a row of cells may take
 constexpr int kRowStep = 3;     // screen rows from one row of cells to the next
 constexpr int kPageRows = 6;
+constexpr int kNibbleCells = 4;  // cells one hexadecimal digit covers
+
+// The value bit that cell i of the grid stands for: 16 cells per entry, from bit 15 down.
+constexpr uint16_t bitOfCell(int i) { return uint16_t(0x8000u >> (i % kCellsPerEntry)); }
+
+// The value of a typed hexadecimal digit, or -1 for any other key.
+int digitOfKey(int key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= 'A' && key <= 'F') return key - 'A' + 10;
+  if (key >= 'a' && key <= 'f') return key - 'a' + 10;
+  return -1;
+}
 
 // An empty cell is neither editable nor set and draws nothing, so it cannot overwrite the real bit
 // that shares its position.
@@ -38,12 +52,39 @@
   int cursor = -1;
   size_t shownPage = 0;
 
+  // One change of an entry: the cell the cursor was on and the entry's
+  // editable bits before the change.
+  struct Step {
+    int cell;
+    uint16_t value;
+  };
+  std::vector<Step> steps;  // the latest change last
+
   int cellCount() const { return int(grid.cells.size()); }
   const RegisterCell& cell(int i) const { return grid.cells[size_t(i)]; }
   bool editable(int i) const { return cell(i).editable; }
   int rowOf(int i) const { return cell(i).y; }
   int columnOf(int i) const { return cell(i).x; }
   size_t entryOf(int i) const { return size_t(i) / kCellsPerEntry; }
+  int firstCellOfEntry(size_t e) const { return int(e * kCellsPerEntry); }
+
+  // The bits of entry e that can be changed.
+  uint16_t editableBitsOf(size_t e) const {
+    const int first = firstCellOfEntry(e);
+    uint16_t bits = 0;
+    for (int i = first; i < first + kCellsPerEntry; ++i)
+      if (editable(i)) bits = uint16_t(bits | bitOfCell(i));
+    return bits;
+  }
+
+  // The value entry e has in its cells; bits that can't be changed are 0.
+  uint16_t valueOf(size_t e) const {
+    const int first = firstCellOfEntry(e);
+    uint16_t value = 0;
+    for (int i = first; i < first + kCellsPerEntry; ++i)
+      if (editable(i) && cell(i).set) value = uint16_t(value | bitOfCell(i));
+    return value;
+  }
 
   // The first editable cell of the page from entry `page`, else its first cell.
   int firstCellOfPage(size_t page) const {
@@ -76,13 +117,15 @@
     cursor = i;
   }
 
-  int right() const {
-    int c = cursor + 1;
-    if (c >= cellCount()) return cursor;
+  // The next editable cell after cell `from`, or `from` itself when the
+  // search finds none.
+  int right(int from) const {
+    int c = from + 1;
+    if (c >= cellCount()) return from;
     while (!editable(c)) {
-      // A following cell higher on the screen than the cursor means the layout wrapped to a new
-      // page; the search gives up and the cursor stays.
-      if (c + 1 >= cellCount() || rowOf(c + 1) < rowOf(cursor)) return cursor;
+      // A following cell higher on the screen than `from` means the layout wrapped to a new page;
+      // the search gives up.
+      if (c + 1 >= cellCount() || rowOf(c + 1) < rowOf(from)) return from;
       ++c;
     }
     return c;
@@ -139,15 +182,65 @@
     cursor = firstCellOfPage(previous);
   }
 
+  // Gives the editable cells of entry e the bits of value and draws those
+  // that change.  The page of the entry must be the shown one.
+  void setEntry(size_t e, uint16_t value) {
+    const int first = firstCellOfEntry(e);
+    for (int i = first; i < first + kCellsPerEntry; ++i) {
+      RegisterCell& c = grid.cells[size_t(i)];
+      const bool set = (value & bitOfCell(i)) != 0;
+      // In a fixed cell `set` is only the mark that it is shown, so it stays.
+      if (!c.editable || c.set == set) continue;
+      c.set = set;
+      drawCellDigit(c);
+    }
+    image.modified = true;
+  }
+
+  // Gives the cursor's entry a new value as one step for undo.  A value that
+  // changes no editable bit is no step.
+  void changeEntry(uint16_t value) {
+    const size_t e = entryOf(cursor);
+    const uint16_t before = valueOf(e);
+    if ((value & editableBitsOf(e)) == before) return;
+    steps.push_back({cursor, before});
+    setEntry(e, value);
+  }
+
   void toggle() {
-    RegisterCell& c = grid.cells[size_t(cursor)];
     // The cursor can rest on a fixed cell when its page has no editable one.
-    if (!c.editable) return;
-    c.set = !c.set;
-    image.modified = true;
-    drawCellDigit(c);
+    if (!editable(cursor)) return;
+    changeEntry(uint16_t(valueOf(entryOf(cursor)) ^ bitOfCell(cursor)));
     // Stepping on lets repeated key presses work through successive bits.
-    moveTo(right());
+    moveTo(right(cursor));
+  }
+
+  // Puts a hexadecimal digit into the four cells around the cursor.
+  void enterDigit(int digit) {
+    if (!editable(cursor)) return;
+    // With the cursor on bit 6 the last cell of the group is the one of bit 4, and the digit is
+    // shifted by 4.
+    const int last = cursor - cursor % kNibbleCells + kNibbleCells - 1;
+    const int shift = kCellsPerEntry - 1 - last % kCellsPerEntry;
+    const int others = valueOf(entryOf(cursor)) & ~(0x0F << shift);
+    changeEntry(uint16_t(others | (digit << shift)));
+    // The next digit goes to the next group with an editable bit. Without one the cursor stays,
+    // since the last cell of this group may be a fixed one.
+    const int next = right(last);
+    if (next != last) moveTo(next);
+  }
+
+  // The cursor's entry gets the value back that it has in the table.
+  void restoreEntry() { changeEntry(grid.entries[entryOf(cursor)].value); }
+
+  void undo() {
+    if (steps.empty()) return;
+    const Step step = steps.back();
+    steps.pop_back();
+    // Moving first shows the page of the entry; its cells would otherwise be drawn over those of
+    // another page.
+    moveTo(step.cell);
+    setEntry(entryOf(step.cell), step.value);
   }
 
   // Only an entry whose editable bits differ from the table is written, as
@@ -156,17 +249,11 @@
   void writeBack() const {
     const std::span<uint8_t> seg = systemSegmentBytes(image);
     for (size_t e = 0; e < grid.entries.size(); ++e) {
-      uint16_t value = 0, editableBits = 0;
-      for (int i = 0; i < kCellsPerEntry; ++i) {
-        const RegisterCell& c = grid.cells[e * kCellsPerEntry + size_t(i)];
-        const uint16_t bit = uint16_t(1u << (15 - i));
-        if (c.editable) editableBits = uint16_t(editableBits | bit);
-        if (c.editable && c.set) value = uint16_t(value | bit);
-      }
+      const uint16_t value = valueOf(e);
       // With value C5 and mask F0 the untouched cells give C0, equal to C5 & F0, and the entry is
-      // skipped. Setting bit 4 gives D0, which is stored. A bit toggled twice compares equal
-      // again.
-      if (value == (grid.entries[e].value & editableBits)) continue;
+      // skipped. Setting bit 4 gives D0, which is stored. A bit toggled twice or an entry put back
+      // with Del compares equal again.
+      if (value == (grid.entries[e].value & editableBitsOf(e))) continue;
       storeRegisterValue(seg, grid.start, e, value);
     }
   }
@@ -271,14 +358,22 @@
       case ' ':
       case '+':
       case '-': ed.toggle(); break;
-      case -kScanRight: ed.moveTo(ed.right()); break;
+      case -kScanRight: ed.moveTo(ed.right(ed.cursor)); break;
       case -kScanLeft:
       case kKeyBackspace: ed.moveTo(ed.left()); break;
       case -kScanDown: ed.moveTo(ed.vertical(1)); break;
       case -kScanUp: ed.moveTo(ed.vertical(-1)); break;
       case -kScanPgDn: ed.nextPage(); break;
       case -kScanPgUp: ed.previousPage(); break;
-      default: break;
-    }
-  }
-}
+      case -kScanDel: ed.restoreEntry(); break;
+      case 'u':
+      case 'U': ed.undo(); break;
+      default: {
+        // For an extended key this tests the prefix, 0 or 224, which is no digit.
+        const int digit = digitOfKey(key);
+        if (digit >= 0) ed.enterDigit(digit);
+        break;
+      }
+    }
+  }
+}
